The margin fields of the sheet properties take a bare number of millimetres. Someone with a margin given in centimetres, inches or points has to convert it first, and even "10 mm" is refused as "not a number". Let a margin field accept a number followed by mm, cm, in or pt, in any letter case and with or without spaces between, and turn it into millimetres. If a margin typed in cm, in or pt does not fit the page, the refusal should also show the typed amount, so that the person recognises it. Bare numbers keep their present results and messages.

The property editor hands the text of a margin field to margin_from_field, which gives that text unchanged to parse_f32. By its declaration, parse_f32 reads a whole text as a number and accepts nothing around it. Any letter after the digits therefore ends in the reason "not a number", even when the letters are the unit the field already uses.

That is awkward for a page setup field, because margins are often specified in other units. The refusal message itself writes "mm" after the margin, so a person who copies that style back into the field is refused. The need is a small reading step in front of the existing checks, and the rule about what fits the page can stay as it is.

I want the unit handling in margin_from_field and not in margin_from_text. The latter is declared as reading the whole text as a 32-bit float, and its tests list texts that must give none. Widening it could contradict those cases. I leave its code alone and only say in its comment that it refuses a unit, so that nobody takes the difference between the two functions for an oversight.

The units go into a constant table beside the title-block rows, each with a lower-case name and its length in millimetres: mm is 1, cm is 10, in is 25.4 and pt is 25.4 / 72. A table suits this better than a chain of comparisons, because the matching loop and the conversion both need the same pair of name and factor. None of the four names is the ending of another, so the order of the rows does not decide any match.

Matching looks at the end of the text and ignores ASCII letter case. It requires at least one character in front of the unit, so "mm" alone is left whole, fails to parse and stays "not a number". After the unit is cut off, the spaces before it are dropped as well, which makes "10mm" and "10 mm" equal. Spaces before the number or after the unit are still refused, which matches the strictness that parse_f32 declares for bare numbers.

Precision needs some care. If I parsed the number as a float and multiplied it, the result could differ in the last bit from the millimetre value typed directly. So a number with cm, in or pt is read by parse_f64, multiplied in double, and only then rounded to float. A bare number, or one followed by mm, still goes through parse_f32, so "12.7" gives exactly the float it gives today and "12.7 mm" gives the same one.

The conversion from double to float brings one hazard: a finite double beyond the range of float has no defined conversion. For "1e38 in" the product is about 2.54e39, which is above the largest float. I turn such products into an infinity of the right sign explicitly. The existing isinf check then answers "must be a finite number", which is a fair reason for that text. A NaN in front of a unit passes through the conversion as NaN and still meets the "not a number" check.

As an example, take a 420 by 297 mm page whose margins are 20, 10, 10 and 10, and type "1.27 cm" into the left field. Under the present lines parse_f32 yields no value and the field answers "not a number". Under the new lines the unit is cm, the amount is 1.27, the product rounds to the float 12.7, and 12.7 is tried beside the right margin of 10. The pair leaves plenty of width, so 12.7 is returned as the margin in millimetres.

Now type "41 cm" into the same field. Today that is again "not a number". With the unit read it becomes 410, and 410 plus 10 is not below 420, so margins_fit_page refuses it. The reason becomes "left margin 410 mm (41 cm): expected margins that leave a drawing area on the 420 × 297 mm page". The millimetres stay in front because the page size in the same sentence is in millimetres, and the parenthesis lets the person recognise what was typed. For "410" or "410 mm" there is no parenthesis, so the wording known today is kept.

I considered a separate reason for unknown units, such as "12 ft". The declaration of margin_from_field names its reasons, and other code or tests may rely on them, so such a text keeps the answer "not a number". For the same reason the function still returns a plain float in millimetres: the property editor gets the same type in the same unit and needs no change to store it. What still has to be checked is whether the input widget lets letters through to this function; since the function already has a reason for texts that are not numbers, it probably does.

The project file reader is not affected. It asks margins_refusal about the values a sheet already holds, and those are millimetres with no typed text behind them. Units therefore exist only at the moment of typing, and nothing about them is stored. I add a sentence to the comment at the top that says so, because it describes how the two margin paths relate.

Tests should pin down that "10 mm", "10mm" and "10 MM" all give 10, that "1.27 cm" and "0.5 in" give the same float as "12.7", and that "36 pt" does too. They should check the full refusal text for "41 cm" and the unchanged one for "410". Further cases worth fixing are "mm" alone and "12 ft" as "not a number", "1e38 in" as "must be a finite number", and "-1 cm" refused as a margin of -10 mm with "(-1 cm)" after it. An index above 3 still throws from at(), provided the text gives a finite number.

@@ -3,12 +3,15 @@
  * accepted. Both margin paths, text typed into a field and values a sheet already holds, end in
  * margins_fit_page, so they share one rule and one closing phrase. Only set_metadata_text and
  * follow_sheet_name write to sheets; the margin functions return a value or a reason and leave
- * storing to the caller.
+ * storing to the caller. Margins are millimetres everywhere; only margin_from_field reads a unit
+ * after the number, and it converts the amount before the rule sees it, so no unit is ever stored.
  */
 #include "model/page_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/number_format.h"
 
@@ -40,6 +43,20 @@
     {"Language", Kind::Text, &Iso7200Data::language_code, Scope::EverySheet},
 }};
 
+// A unit that may follow the number typed into a margin field.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double mm;              // the length of one unit in millimetres
+};
+
+// No name is the ending of another, so the order of the rows does not matter.
+constexpr std::array<LengthUnit, 4> k_length_units{{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+}};
+
 }  // namespace
 
 std::span<const MetadataRow> metadata_rows() { return k_metadata_rows; }
@@ -66,7 +83,8 @@
 }
 
 // Judges only the number itself: "-5" is returned, and whether it suits the page is left to
-// margins_fit_page.
+// margins_fit_page. A unit after the number is refused here; margin_from_field is the one that
+// reads units.
 std::optional<float> margin_from_text(std::string_view text) {
   const std::optional<float> value = parse_f32(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -97,6 +115,51 @@
 std::string debug_text(float v) { return format_debug(v); }
 std::string compact_text(float v) { return format_compact(v); }
 
+// The unit that `text` ends with, in any letter case; null when there is none or when nothing
+// stands before it.
+const LengthUnit* unit_at_end(std::string_view text) {
+  const auto same_letter = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  for (const LengthUnit& unit : k_length_units) {
+    if (text.size() <= unit.name.size()) continue;
+    const std::string_view tail = text.substr(text.size() - unit.name.size());
+    if (std::equal(tail.begin(), tail.end(), unit.name.begin(), same_letter)) return &unit;
+  }
+  return nullptr;
+}
+
+// Converting a double beyond the range of float is undefined, so such a length becomes an infinity.
+float length_to_float(double mm) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::abs(mm) > std::numeric_limits<float>::max()) return mm > 0 ? inf : -inf;
+  return static_cast<float>(mm);
+}
+
+struct TypedMargin {
+  float mm = 0;
+  std::string typed_as;  // " (41 cm)" after a unit other than mm, else empty
+};
+
+// Reads a number with an optional unit; the result may be NaN or infinite.
+std::optional<TypedMargin> read_typed_margin(std::string_view text) {
+  const LengthUnit* unit = unit_at_end(text);
+  if (unit) {
+    text.remove_suffix(unit->name.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  if (!unit || unit->name == "mm") {
+    const std::optional<float> mm = parse_f32(text);
+    if (!mm) return std::nullopt;
+    return TypedMargin{*mm, {}};
+  }
+  // The product is taken in double, so that "1.27 cm" gives the same float as "12.7".
+  const std::optional<double> amount = parse_f64(text);
+  if (!amount) return std::nullopt;
+  return TypedMargin{length_to_float(*amount * unit->mm),
+                     " (" + format_compact(*amount) + " " + std::string(unit->name) + ")"};
+}
+
 }  // namespace
 
 std::optional<std::string> margins_refusal(const Sheet& sheet) {
@@ -110,19 +173,19 @@
 
 Result<float> margin_from_field(std::string_view text, std::size_t index, const PageMargins& margins, Vec2 page) {
   static constexpr std::array<const char*, 4> k_names{"left", "right", "top", "bottom"};
-  const std::optional<float> value = parse_f32(text);
+  const std::optional<TypedMargin> typed = read_typed_margin(text);
   // NaN and infinity get their own reasons here; margins_fit_page would refuse them too, but with
   // the drawing-area text.
-  if (!value || std::isnan(*value)) return fail("not a number");
-  if (std::isinf(*value)) return fail("must be a finite number");
+  if (!typed || std::isnan(typed->mm)) return fail("not a number");
+  if (std::isinf(typed->mm)) return fail("must be a finite number");
   // The value is tried in a copy beside the other three margins, since a left margin can only be
   // judged together with the right one. An index above 3 makes at() throw.
   PageMargins tried = margins;
-  tried.at(index) = *value;
+  tried.at(index) = typed->mm;
   if (!margins_fit_page(page, tried))
-    return fail(std::string(k_names.at(index)) + " margin " + format_compact(*value) + " mm: " +
-                drawing_area_expected(page, compact_text));
-  return *value;
+    return fail(std::string(k_names.at(index)) + " margin " + format_compact(typed->mm) + " mm" + typed->typed_as +
+                ": " + drawing_area_expected(page, compact_text));
+  return typed->mm;
 }
 
 }  // namespace qv
